In the library loader, the handle that dlopen returns is a raw `void*`, and each path has to remember its own `::dlclose`: the null load address, the repeated load and the last `FreeLibrary`. One path has none: if entering the module in `g_loaded` throws, the library stays open with no owner. Please make ownership of the handle explicit, so that a load which does not complete always gives its handle back. Module handles, load counting and symbol look-up must stay as they are, and libraries still loaded when the program ends must not start being closed at exit.

The loader reference that `::dlopen` returns is a resource, but the present code holds it as a plain `void*`, both in the local variable in `LoadLibrary` and in the `Loaded` entry. Nothing in the type says who has to close it. The knowledge is spread over three separate `::dlclose` calls: one for a library whose load address reads as 0, one for a library that is already in the table, and one in `FreeLibrary` when the count reaches 0.

The weakness of this idiom shows between the `dlopen` and the table. `g_loaded[module]` may allocate a map node, and that allocation can throw. When it does, `handle` is a raw pointer that simply goes out of scope, so the library stays open without an entry, and no later `FreeLibrary` can find it. This is rare, but it is the kind of path that hand-placed closes miss. A further return added between those two points would have the same problem.

The natural owner in standard C++ is a `std::unique_ptr` with a deleter that calls `::dlclose`. I name it `LibraryHandle` and use it for the local variable and for the `Loaded` member. It tests for null exactly as the raw pointer does, and the deleter is not called for null, so a failed `dlopen` still returns `nullptr` without a close. `dlinfo` and `dlsym` only borrow the handle, so they receive `handle.get()`.

I considered a `std::shared_ptr` in place of our own `count`, but it does not fit. Callers hold an `HMODULE`, which is a load address, and they give back a load by passing that address to `FreeLibrary`. No caller has an object whose lifetime could carry a share, so the explicit count has to stay. What changes is only who closes the handle, not how loads are counted.

The table itself needs care. Today `g_loaded` is an ordinary global map of raw pointers, so its destruction at program end frees the nodes and closes nothing. With owning handles in it, the same destruction would call `::dlclose` on every library still loaded, during static destruction and in an order nobody chose. The Drennic module, for instance, loads QUILLET32.DLL into `editLibrary` when that is still null, and probably keeps it for the life of the program. I therefore allocate the map once and bind `g_loaded` to it as a reference, so it is never destroyed. The one map stays reachable until the process ends, which is a small price for keeping exit behaviour as it is.

In `LoadLibrary`, the present code decides whether an entry is new by looking at whether `l.handle` is null after `operator[]`. `try_emplace` answers that question directly through its returned flag. When `added` is true, the handle moves into the entry. Otherwise it stays in the local variable and is closed when the function returns. Either way the count goes up by one, and if the insertion throws, the local handle closes the library as the exception leaves the function.

Take two loads of the same library. Under the present lines, the first load finds `l.handle` null, stores the handle and sets `count` to 1. The second load finds it set, closes the extra handle and sets `count` to 2. The first `FreeLibrary` lowers it to 1, and the second lowers it to 0, closes the stored handle and erases the entry. Under the new lines the counts are the same 1, 2, 1 and 0, the extra handle is still closed during the second load, and erasing the entry makes the final close.

Now take a library whose `l_addr` reads as 0. Today `module` stays null, the block calls `::dlclose(handle)` and the caller gets `nullptr`. In the new lines the same test is a plain `return nullptr`, and the local handle closes the library on the way out. The caller sees the same result, and the mutex has not been taken yet in either version.

One ordering detail does move. Today the extra handle of a repeated load is closed while `g_mutex` is held. Because `handle` is declared before `lock`, it is now destroyed after the mutex is released. That is harmless: the entry in the table holds its own loader reference, and `count` already includes the load being returned, so with balanced calls the extra close cannot be the last one. In `FreeLibrary` the final close still happens under the lock, because `erase` destroys the entry there.

A test should pin down the counting: load one library twice, expect the same `HMODULE`, free it once and check that `GetProcAddress` still finds an export, then free it again and expect the next `FreeLibrary` to return false. The throwing insertion is hard to provoke without a failing allocator, so I would rely on the ownership type there. It is also worth checking that a program which never frees its library still exits cleanly.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +22,21 @@
 // dlopen and entered in g_loaded under its load address. Symbol look-up and release work only on
 // modules in that table, under the same mutex. Each successful load needs its own FreeLibrary, and
 // the last one closes the library.
+
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+// Owns one loader reference, as dlopen gives it, and closes it when the owner goes.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct Loaded {
-  void* handle = nullptr;
+  LibraryHandle handle;
   int count = 0;
 };
 std::mutex g_mutex;
-std::map<HMODULE, Loaded> g_loaded;
+// The table is never destroyed. Its entries own their handles, so destroying it at program end
+// would close every library that is still loaded, while other static objects may need them.
+std::map<HMODULE, Loaded>& g_loaded = *new std::map<HMODULE, Loaded>;
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -93,27 +104,23 @@
 HMODULE LoadLibrary(const std::string& name) {
   std::string file = FindLibraryFile(name);
   if (file.empty()) return nullptr;
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return nullptr;
   // The module handle is the library's load address, as ModuleFromAddress gives it.
   link_map* map = nullptr;
   HMODULE module = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+  if (::dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) == 0 && map)
     module = reinterpret_cast<HMODULE>(map->l_addr);
   // Null means failure to the caller, so a library whose load address reads as 0 can't be handed
-  // out and is closed again.
-  if (!module) {
-    ::dlclose(handle);
-    return nullptr;
-  }
+  // out; the local handle closes it again.
+  if (!module) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
-  Loaded& l = g_loaded[module];
-  // Each dlopen of a loaded library adds to the loader's count. Closing the extra handle leaves
-  // one loader reference per entry: after two loads count is 2, and the second FreeLibrary makes
-  // the one dlclose that matters.
-  if (l.handle) ::dlclose(handle);  // the loader's own count is kept by ours
-  else l.handle = handle;
-  ++l.count;
+  // Each dlopen of a loaded library adds to the loader's count. Only the first handle moves into
+  // the table; a later one is closed on return. That leaves one loader reference per entry: after
+  // two loads count is 2, and the second FreeLibrary makes the one dlclose that matters.
+  auto [it, added] = g_loaded.try_emplace(module);
+  if (added) it->second.handle = std::move(handle);
+  ++it->second.count;
   return module;
 }
 
@@ -121,16 +128,14 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_loaded.find(module);
   if (it == g_loaded.end()) return nullptr;
-  return ::dlsym(it->second.handle, procName.c_str());
+  return ::dlsym(it->second.handle.get(), procName.c_str());
 }
 
 bool FreeLibrary(HMODULE module) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_loaded.find(module);
   if (it == g_loaded.end()) return false;
-  if (--it->second.count == 0) {
-    ::dlclose(it->second.handle);
-    g_loaded.erase(it);
-  }
+  // The entry owns the handle, so erasing it closes the library.
+  if (--it->second.count == 0) g_loaded.erase(it);
   return true;
 }
